In the identification model tests, the five tests about the working level and about advancing or stepping codes spell out the same operator steps by hand: type a code, leave the entry, advance a page, look at level 1. The result of leaving the entry is dropped, so a refused starting code shows up only later, as a puzzling mismatch. Please remove this repetition so that each of these tests reads as its starting code and the codes that follow, and make a refused starting code fail where it is entered. Keep every existing check.

The tests I am looking at all follow the same script. They put a text into an entry with SetEntry, call LeaveEntry so that the code reaches the display, and then four of the five advance or step and compare displays. Three of them also begin by setting job_.automatico to "1" and building the model, because level 1 is the level that has to move. The script is short, but it is repeated so often that the interesting part of each test, the sequence of codes, is hard to pick out.

The repetition also hides a weakness. LeaveEntry returns whether the entry was accepted, and its header says that a code wider than the level is refused. In these five tests that result is ignored. The starting code is a precondition for everything that follows, and nothing verifies that it was taken. If it were refused, the first sign would be a later comparison about paging, which points the reader at AdvancePage or StepLevel when the entry is at fault.

Take the duplex test as an example. It enters "0007", advances with {true, false} and expects "0007", then advances with {true, true} and expects "0008". Suppose somebody mistypes the starting code as "00070" and level 1 takes four characters, which its codes suggest. With the present lines LeaveEntry returns false, the test carries on, and the first failure is the display comparison after AdvancePage. With the new lines the same mistake fails first in the entry step, with a message that names level 1 and the code 00070.

I therefore want one fixture member, EnterCode, that does SetEntry and LeaveEntry and expects the latter to return true. It takes the model, the level index and the code, in the same order in which the tests already think about them. The working-level test uses it for "B", and the StepLevel test uses it for "009" at level 0 and "0001" at level 1. In the one-file-per-page test it also covers the later change to "0000", which happens on a model that has already advanced once.

The second member, PagingModel, covers the opening shared by the three AdvancePage tests. It sets AUTOMATICO to "1", calls Model() and enters the starting code at level 1. The order matters only a little, since the model holds the job record by reference, but I keep it as the tests have it now. The multi-page test still sets multitiff and maxdoc_num before it asks for the model, so those values are in place when the model is initialised.

The third member, DisplayAfterPage, advances by one page and returns the code that level 1 then shows. I considered a helper that takes the expected code and does the comparison itself. That would save a few more characters, but each failure would then be reported at the line inside the helper, and several advances in one test expect the same text. Returning the string keeps EXPECT_EQ in the test body, so the reported line tells which advance went wrong.

EnterCode does contain its own expectation, so its failures are reported at the fixture line. I accept that there because a refused starting code is a mistake in the setup and not a result under test, and the streamed level and code are normally enough to find it. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper returns only from that helper and the test body would continue anyway. An ASSERT would promise a stop that does not happen.

A table of pages and expected codes, looped over in one test, is the other obvious shape. It does not fit well here. The one-file-per-page test changes opfinescandoc between advances, the duplex test changes composnome, and the multi-page test looks at the batch counter and document_complete along the way. A table would need columns for all of that, and the comments explaining each step would lose their place. Small helpers leave the tests as straight sequences. A derived fixture is also possible, but it would rename the tests' suite for no benefit.

The one-file-per-page test reads quite differently afterwards, yet it checks the same things. Starting from "0099", one advance must show "0100" while the entry stays "0099". After the operation becomes "-" and "0000" is entered, the advance must still show "0000", and with an empty operation it must show "0000" again. The only reordering is that the display is now compared before the entry. Both are read after the same advance, so this cannot affect either result.

The multi-page test gains a little. Today it advances three times and compares the display with "0007" once, at the end. Going through DisplayAfterPage, it compares after each of the three pages. This follows from the behaviour already pinned down, that pages of one document share a code, and it catches a model that moves the code on an earlier page and later puts it back. The comment about the shared code moves up to the first of those comparisons. The counter text is still read after the second page, and completion is still checked before and after the third.

The extra expectation in EnterCode should hold for every code entered here. "B", "0099", "0000", "0007" and "0001" have at most four characters, and the tests already rely on each of them reaching level 1. "009" has three and must be displayed at level 0 for StepLevel to show "010". Except for "0001", which StepLevel empties anyway, the later comparisons could hardly succeed today if one of these were refused, so the new check states what the tests already assume.

No new include is needed, because AcquiredPage comes from the model's header and the helpers otherwise use std::string and std::size_t. The braced pages such as {true, false} can be passed straight to DisplayAfterPage, and since they stand inside the call's parentheses, their comma does not split the arguments of the EXPECT_EQ macro. I limit the work to the tests where a starting code determines a sequence of later codes, since that is where a silently refused entry misleads most. Nothing in the model itself has to change.

@@ -55,6 +55,29 @@
         return *model_;
     }
 
+    // Enters `code` at level `index` as the operator does: types it and leaves the entry. A code
+    // that the entry check refuses fails the test here, not at a later comparison.
+    void EnterCode(IdentificationModel& model, std::size_t index, const std::string& code) {
+        model.SetEntry(index, code);
+        EXPECT_TRUE(model.LeaveEntry(index)) << "level " << index << " refused " << code;
+    }
+
+    // The model with level 1 as its working level and `code` entered there. The rest of job_ is
+    // taken as the test has set it.
+    IdentificationModel& PagingModel(const std::string& code) {
+        job_.automatico = "1";
+        IdentificationModel& model = Model();
+        EnterCode(model, 1, code);
+        return model;
+    }
+
+    // Advances `model` by one acquired page and gives the code that level 1 shows afterwards.
+    // The comparison stays in the test, so a failure names the line of the advance.
+    std::string DisplayAfterPage(IdentificationModel& model, const AcquiredPage& page) {
+        model.AdvancePage(page);
+        return model.level(1).display;
+    }
+
     fs::path dir_;
     JobRecord job_;
     TextLookup texts_;
@@ -283,70 +306,52 @@
     // 7 is beyond the three levels, so there is no working level.
     job_.automatico = "7";
     EXPECT_FALSE(model.WorkingLevel());
-    model.SetEntry(1, "B");
-    model.LeaveEntry(1);
+    EnterCode(model, 1, "B");
     // With no usable setting, the working level falls to the deepest level holding a code.
     EXPECT_EQ(model.WorkingLevel(), 1u);
 }
 
 TEST_F(IdentificationModelTest, OneFilePerPageAdvancesTheWorkingLevel) {
-    job_.automatico = "1";
-    IdentificationModel& model = Model();
-    model.SetEntry(1, "0099");
-    model.LeaveEntry(1);
+    IdentificationModel& model = PagingModel("0099");
     // The "+" step of level 1 shows "0100" while the entry keeps "0099".
-    model.AdvancePage({});
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0100");
     EXPECT_EQ(model.level(1).entry, "0099");
-    EXPECT_EQ(model.level(1).display, "0100");
 
     job_.levels[1].opfinescandoc = "-";
-    model.SetEntry(1, "0000");
-    model.LeaveEntry(1);
+    EnterCode(model, 1, "0000");
     // "-" from "0000" would go negative, so the code stays.
-    model.AdvancePage({});
-    EXPECT_EQ(model.level(1).display, "0000");
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0000");
 
     job_.levels[1].opfinescandoc = "";
     // With no operation the code does not move.
-    model.AdvancePage({});
-    EXPECT_EQ(model.level(1).display, "0000");
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0000");
 }
 
 TEST_F(IdentificationModelTest, DuplexSheetsKeepOneCodeWhenTheSideNameTellsThemApart) {
-    job_.automatico = "1";
-    IdentificationModel& model = Model();
-    model.SetEntry(1, "0007");
-    model.LeaveEntry(1);
+    IdentificationModel& model = PagingModel("0007");
     // {true, false} keeps the code, since the side name separates the pages.
-    model.AdvancePage({true, false});
-    EXPECT_EQ(model.level(1).display, "0007");
+    EXPECT_EQ(DisplayAfterPage(model, {true, false}), "0007");
     // {true, true} steps the code to 0008.
-    model.AdvancePage({true, true});
-    EXPECT_EQ(model.level(1).display, "0008");
+    EXPECT_EQ(DisplayAfterPage(model, {true, true}), "0008");
 
     // Without a side-name token every page gets its own code.
     job_.levels[1].composnome = "$2#*%.tif";
-    model.AdvancePage({true, false});
-    EXPECT_EQ(model.level(1).display, "0009");
+    EXPECT_EQ(DisplayAfterPage(model, {true, false}), "0009");
 }
 
 TEST_F(IdentificationModelTest, MultiPageDocumentsCountTheirPages) {
     job_.multitiff = "Y";
     // maxdoc_num 3 makes a document complete after three pages.
     job_.maxdoc_num = "3";
-    job_.automatico = "1";
-    IdentificationModel& model = Model();
-    model.SetEntry(1, "0007");
-    model.LeaveEntry(1);
-    model.AdvancePage({});
-    model.AdvancePage({});
+    IdentificationModel& model = PagingModel("0007");
+    // Pages of a multi-page document share one code, so level 1 does not advance.
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0007");
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0007");
     // The counter text reads exactly as the model spells it.
     EXPECT_EQ(model.BatchCounterText(), "Num. Img. nel Bacth: 2  ");
     EXPECT_FALSE(model.document_complete());
-    model.AdvancePage({});
+    EXPECT_EQ(DisplayAfterPage(model, {}), "0007");
     EXPECT_TRUE(model.document_complete());
-    // Pages of a multi-page document share one code, so level 1 does not advance.
-    EXPECT_EQ(model.level(1).display, "0007");
     // A document file that already holds more pages than the limit is complete at once.
     model.clear_document_complete();
     // A counter already past the limit, 5 over 3, completes the document at once.
@@ -356,10 +361,8 @@
 
 TEST_F(IdentificationModelTest, StepLevelAdvancesAndEmptiesDeeperLevels) {
     IdentificationModel& model = Model();
-    model.SetEntry(0, "009");
-    model.LeaveEntry(0);
-    model.SetEntry(1, "0001");
-    model.LeaveEntry(1);
+    EnterCode(model, 0, "009");
+    EnterCode(model, 1, "0001");
     // "009" steps to "010" at width 3, and the deeper level is emptied, entry and display alike.
     model.StepLevel(0, +1);
     EXPECT_EQ(model.level(0).display, "010");
